Simplify the cell-pair tests in which a pair of cells is read as two halves: OverlappingPairSplitInTheMiddle, OverlapPairSplitAtTheMiddle and TouchingPairSplit. Each of them repeats the same sequence by hand: two readings on either side of a cut, a cell put under way, a rule call, then checks that derive the expected answer from the expected text. The repetition hides the few values that differ between the tests, and a slip in one of the copied box coordinates is easy to miss. State the shared sequence once, and keep every reading and check these tests make today.

The three tests follow one pattern. Each scripts two readings for cells 0 and 1 together, one from column 2 up to a cut column and one from the column after the cut to the right edge, both over rows 2 to 18. It then puts cell 0 under way, sets the current character and score through Current, calls a rule, and compares the answer and the text. What really varies is the cut column, the right edge, the two characters with their scores, the rule, and the current character with its score.

Those values are buried in long ReadBox calls. The second box always starts one column after the first one ends, but the literals 12 and 13, or 8 and 9, leave the reader to notice that. If somebody changes one of the two and not the other, the scripted classifier no longer answers for the box the rule asks about, and the test then probably fails as a rejected reading rather than as an obvious mistake in the script. The checks repeat a second relation by hand: an empty expected text goes with answer 0, and any other text with answer 1.

I want two small helpers instead of one. ReadHalves takes the cut and the right edge and computes the start of the second half as mid + 1, so the two boxes cannot drift apart. ExpectDecision puts cell 0 under way, runs the rule and checks the answer and the text. A single function doing both jobs would need about ten parameters, most of them plain integers, and its calls would be harder to read than the code they replace. With two helpers, the geometry stays on one line and the expectation on the next.

ExpectDecision takes the rule as a pointer to a function of a LineContext& and an int, which is the same shape that CellPairMember uses for its run field. DecideCellPair, SplitOverlapPair and SplitTouchingPair all have that signature, so they can be passed directly. The order of steps matters and stays as it is: the readings are scripted before CellUnderWay is called, because that call classifies the cell, and Current overrides the character and score afterwards.

The index needs some care. Two of the tests check ctx.index, while TouchingPairSplit does not check it. If the helper checked the index itself, it would add an expectation to TouchingPairSplit that the test does not make today, and a refactor is the wrong place for that. So ExpectDecision returns the index the rule leaves. The two tests that care compare it with the same 0 or 1 as before, and TouchingPairSplit ignores it.

Take the case in which a '7' has halves that read Z at 30 and S at 50. Today the test scripts columns 2 to 12 and 13 to 21, then expects answer 1, text "ZS" and index 1. With the helpers, ReadHalves gets 12 and 21 and produces the same two boxes, and ExpectDecision gets "ZS" and so expects 1. When the current character is 'x' with the same halves, the expected text is empty, and both forms expect answer 0, no text and index 0.

The overlap test computes its cut. With an overlap of 5, b_left is 8 and mid is 11, so the halves are columns 2 to 11 and 12 to 19. ReadHalves receives mid and b_left + 11 and gives exactly those boxes. With an overlap of 3, the cut is column 12 and the right edge column 21. The rule still runs with 'x' at 61, and the second half still reads B at 40.

One cost is that a failed answer or text check now reports a line inside the helper instead of a line in the test. That is why ExpectDecision takes a description and attaches it to both checks. The first test passes its what text, the overlap test passes the overlap and the left score as it prints them today, and TouchingPairSplit passes the current character, which its messages lack at present. Since the change touches only test code, no new test is needed; the existing cases, with the same inputs and expectations, are what must keep passing.

@@ -14,6 +14,25 @@
 void Current(LineHarness& h, LineContext& ctx, int ch, int score) {
   ctx.current.ch = ch;
   h.result.current.score[0] = static_cast<int16_t>(score);
+}
+
+// Scripts cells 0 and 1 together, which span columns 2..right and rows
+// 2..18, as two halves: the first ends at column `mid`, the second starts
+// right after it.
+void ReadHalves(LineHarness& h, int mid, int right, char first, int first_score, char second, int second_score) {
+  h.ReadBox(0, 1, 2, 2, mid, 18, std::string(1, first), {first_score});
+  h.ReadBox(0, 1, mid + 1, 2, right, 18, std::string(1, second), {second_score});
+}
+
+// Runs `rule` on cell 0 read as `cur` and checks its answer and the text; an
+// empty text means that the rule passes. Returns the index the rule leaves.
+int ExpectDecision(LineHarness& h, int (*rule)(LineContext&, int), int cur, int score, const std::string& text,
+                   const std::string& what) {
+  LineContext ctx = h.CellUnderWay(0);
+  Current(h, ctx, cur, score);
+  EXPECT_EQ(rule(ctx, cur), text.empty() ? 0 : 1) << what;
+  EXPECT_EQ(h.Text(), text) << what;
+  return ctx.index;
 }
 
 TEST(CellPairRules, MembersRunInTheirOrder) {
@@ -54,14 +73,9 @@
   };
   for (const Case& c : cases) {
     LineHarness h(OverlappingPair());
-    h.ReadBox(0, 1, 2, 2, 12, 18, std::string(1, c.left), {c.left_score});
-    h.ReadBox(0, 1, 13, 2, 21, 18, std::string(1, c.right), {c.right_score});
-    LineContext ctx = h.CellUnderWay(0);
-    Current(h, ctx, c.cur, 60);
-    const int answer = DecideCellPair(ctx, c.cur);
-    EXPECT_EQ(answer, c.text.empty() ? 0 : 1) << c.what;
-    EXPECT_EQ(h.Text(), c.text) << c.what;
-    EXPECT_EQ(ctx.index, c.text.empty() ? 0 : 1) << c.what;
+    ReadHalves(h, 12, 21, c.left, c.left_score, c.right, c.right_score);
+    const int index = ExpectDecision(h, DecideCellPair, c.cur, 60, c.text, c.what);
+    EXPECT_EQ(index, c.text.empty() ? 0 : 1) << c.what;
   }
 }
 
@@ -256,26 +270,18 @@
     const int b_left = 13 - c.overlap;  // the first cell ends at column 13
     LineHarness h(Draw(30, 22, {{'A', 2, 2, 13, 10}, {'B', b_left, 11, b_left + 11, 18}}));
     const int mid = 2 + (b_left + 11 - 2 + 1) / 2;
-    h.ReadBox(0, 1, 2, 2, mid, 18, "A", {c.left_score});
-    h.ReadBox(0, 1, mid + 1, 2, b_left + 11, 18, "B", {40});
-    LineContext ctx = h.CellUnderWay(0);
-    Current(h, ctx, 'x', 61);
-    EXPECT_EQ(SplitOverlapPair(ctx, 'x'), c.text.empty() ? 0 : 1) << c.overlap << " " << c.left_score;
-    EXPECT_EQ(h.Text(), c.text) << c.overlap << " " << c.left_score;
-    EXPECT_EQ(ctx.index, c.text.empty() ? 0 : 1);
+    ReadHalves(h, mid, b_left + 11, 'A', c.left_score, 'B', 40);
+    const std::string what = std::to_string(c.overlap) + " " + std::to_string(c.left_score);
+    const int index = ExpectDecision(h, SplitOverlapPair, 'x', 61, c.text, what);
+    EXPECT_EQ(index, c.text.empty() ? 0 : 1) << what;
   }
 }
 
 TEST(CellPairRules, TouchingPairSplit) {
   for (const int cur : {'L', 'x'}) {
     LineHarness h(Draw(30, 22, {{'A', 2, 2, 7, 18}, {'B', 8, 2, 13, 18}}));
-    h.ReadBox(0, 1, 2, 2, 8, 18, "I", {30});
-    h.ReadBox(0, 1, 9, 2, 13, 18, ":", {20});
-    LineContext ctx = h.CellUnderWay(0);
-    Current(h, ctx, cur, 50);
-    const int answer = SplitTouchingPair(ctx, cur);
-    EXPECT_EQ(answer, cur == 'L' ? 1 : 0);
-    EXPECT_EQ(h.Text(), cur == 'L' ? "I:" : "");
+    ReadHalves(h, 8, 13, 'I', 30, ':', 20);
+    ExpectDecision(h, SplitTouchingPair, cur, 50, cur == 'L' ? "I:" : "", std::string(1, static_cast<char>(cur)));
   }
   LineHarness h(Draw(30, 22, {{'A', 2, 2, 7, 18}, {'B', 9, 2, 13, 18}}));
   LineContext ctx = h.CellUnderWay(0);
